When the OS credential store fails, the PlatformException carries an error code and only the text that QtKeychain supplies. A log line or screen therefore does not say whether a read, a write or a removal failed, or for which key. The exception's message should name the operation and the key, and still include QtKeychain's text when there is any. The error codes must stay as they are.

The helper `fail` turns a finished job into a PlatformException. It takes the job as a plain `QKeychain::Job`, maps `job.error()` through `errorCode`, and passes `job.errorString()` on unchanged as the message. The job still knows its key, and its concrete type tells which operation ran, but neither reaches the exception. The program keeps the sign-in token and per-book encryption values in this store, so a bare "access denied" leaves open which of them is affected, and whether it was being fetched, stored or deleted.

I want the context added inside `fail`, because that is where the message is built. Passing an operation name from each caller would also work, but the name could then disagree with the job beside it. `runJob` is already a template over the job type, so making `fail` a template as well fits the code. A small set of `operationName` overloads maps the read, write and delete jobs to "read", "write" and "remove", which are the names of the store's own operations. This relies on callers passing the concrete job rather than a base reference. They probably do, and the compiler settles it, because no overload accepts a plain `QKeychain::Job`.

Take a read of `auth_token` that ends in `AccessDenied` with the QtKeychain text "Access denied". Today the exception has the code `AccessDenied` and the message "Access denied". With the new lines the code is the same and the message is `read of "auth_token" failed: Access denied`. If a write of the same key fails and QtKeychain gives an empty text, the message today is empty. It becomes `write of "auth_token" failed`, without a dangling colon, because the reason is appended only when it is not empty.

The key is inserted with the two-argument form of `arg`, which replaces both placeholders in one pass, so a key that happens to contain `%1` is not expanded again. QtKeychain's text is appended afterwards and never goes through `arg`, so percent signs in it are safe too. The message contains the key but not the stored value. That matters because error descriptions go to logs and screens. Keys for books include a content code, which the program's log lines already contain.

`containsKey` awaits `read`, so a failure there is reported as a read. That is accurate, but it may surprise someone who looks for the name of the method they called, so the comment above it should say so. A test should pin the unchanged code, the operation and key in the message, and both the empty and non-empty QtKeychain text. Any existing check that compares the whole message with QtKeychain's text would need a look, whereas one that compares codes is unaffected.

@@ -53,9 +53,33 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job)
+// The store's operation that a job carries out, as an error message names it. There is no overload for
+// the base class, so fail does not compile for a job type that has no name here.
+QLatin1String operationName(const QKeychain::ReadPasswordJob&)
 {
-    throw PlatformException(errorCode(job.error()), job.errorString());
+    return QLatin1String("read");
+}
+
+QLatin1String operationName(const QKeychain::WritePasswordJob&)
+{
+    return QLatin1String("write");
+}
+
+QLatin1String operationName(const QKeychain::DeletePasswordJob&)
+{
+    return QLatin1String("remove");
+}
+
+// The message names the operation and the key, but not the stored value: it ends up in logs and on
+// screens. QtKeychain's own text follows when it gives one.
+template <typename Job>
+[[noreturn]] void fail(const Job& job)
+{
+    QString message = QLatin1String("%1 of \"%2\" failed").arg(operationName(job), job.key());
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    throw PlatformException(errorCode(job.error()), message);
 }
 
 } // namespace
@@ -100,7 +124,8 @@
 }
 
 // Fetches the whole secret to learn whether it exists. A store that fails for another reason, such
-// as denied access, throws from read instead of giving false.
+// as denied access, throws from read instead of giving false, and the message of that exception
+// names a read.
 QCoro::Task<bool> KeychainSecureStore::containsKey(QString key)
 {
     // QtKeychain 0.13 has no "contains": a read that ends in EntryNotFound means absent.
